The message tests only look at the box itself and at standard error. Also check that a presenter installed in place of a window's box is handed an ordinary error message together with the object it belongs to, that command-line answers pass it by, and that the replaced presenter can be put back.

The checks here judge a message by its visible result: a box over a window, or a line on standard error. The command-line check, for example, expects no box and a line ending in ": unknown option --x". Between reportMessage and the box sits a replaceable function. setMessagePresenter installs a MessagePresenter and returns the one it replaces, and an AppContext that is not a report run's installs showMessageBox. That handover is part of the declared interface, so I want a check that uses it directly.

I add a small presenter, recordMessage, which keeps the text and the near pointer it receives. MessagePresenter is a plain function pointer, so a capturing lambda does not fit, and the two recorded values have to live at namespace scope beside the function. I could go through reportAndCatch instead, but it looks for a dialog, and no dialog opens here. Calling reportMessage directly keeps the test free of windows and waiting. What reaches standard error is left to the checks that already capture it.

With recordMessage installed, reporting errorMessage("Careful") with the address of a local QObject should leave presentedText equal to the message's text and presentedNear equal to that address. Reporting commandLineMessage("unknown option --y") afterwards should leave presentedText as it was, because such a message goes to standard error only. If reportMessage handed it to the presenter as well, presentedText would change and the second comparison would fail. Today neither handover is checked at this level; the command-line check only shows that no box appears and that the line reaches standard error.

The test also has to clean up after itself, since the installed presenter outlives a single call. It keeps the returned pointer, expects it to be showMessageBox, and puts it back before the AppContext goes away. The call that restores it should return recordMessage, which pins the documented return value in both directions. I use only EXPECT checks, so a failed comparison does not skip the restoring call. No production code has to change.

@@ -50,6 +50,15 @@
     *standardError = file.readAll();
     watching = false;
     return shown;
+}
+
+// A presenter in place of the box: keeps the text and the object it was handed last.
+QString presentedText;
+QObject *presentedNear = nullptr;
+void recordMessage(const UserMessage &message, QObject *near)
+{
+    presentedText = message.text;
+    presentedNear = near;
 }
 
 } // namespace
@@ -120,3 +129,20 @@
         standardError.endsWith(QApplication::applicationName().toUtf8() + ": unknown option --x\n"))
         << standardError.constData();
 }
+
+// A presenter installed in place of the box is handed the message and the object it belongs
+// to; what answers the command line passes it by.
+TEST(Messages, AnInstalledPresenterReplacesTheBox)
+{
+    AppContext app;
+    QObject near;
+    const MessagePresenter boxes = setMessagePresenter(recordMessage);
+    EXPECT_EQ(boxes, &showMessageBox);
+    const UserMessage message = errorMessage(QStringLiteral("Careful"));
+    reportMessage(message, &near);
+    EXPECT_EQ(presentedText, message.text);
+    EXPECT_EQ(presentedNear, &near);
+    reportMessage(commandLineMessage(QStringLiteral("unknown option --y")), &near);
+    EXPECT_EQ(presentedText, message.text);
+    EXPECT_EQ(setMessagePresenter(boxes), &recordMessage);
+}
